When a step of the focus ring's key table fails, the output shows two pointer addresses on a line shared by every step. Make the failure say which step and key went wrong, which button has the focus and which should have it, so it can be diagnosed without a debugger.

The loop over `steps` sends each key, holding Shift where the row asks for it, and then compares `r.Focus()` with `r.*step.expected`. Both sides are gadget pointers, so on a mismatch gtest prints the two expressions and two addresses. Every row runs through the same `EXPECT_EQ`, so the line number does not identify the row either. The check is also non-fatal: after one wrong move the loop carries on from the wrong button, and several equally anonymous failures can follow.

I keep the comparison as it is and give it a message. The message carries a counter for the position in the table, the key code, a note when Shift is held, and the names of the actual and the expected button. `Ring` already knows its buttons as `top`, `yes`, `no` and `hidden`, so the translation from pointer to name belongs there, next to `Focus()`. A `SCOPED_TRACE` would also identify the row, but there is only one check in the loop body, so a streamed message is simpler. Comparing names instead of pointers would be weaker, because two unknown gadgets would look equal.

Take the last row, which sends `kKeyRight` without Shift and expects `no`. If the focus stayed on `yes`, the present output would be two addresses. With the message, it also gives the step number and then "key 39: the focus is on yes, expected no". For the row with `kKeyTab` and Shift, the key reads "key 9 with Shift". The key appears as its decimal code, which can be looked up among the engine's key codes.

The focus can be null, so the helper answers "nothing" for that, and "some other gadget" for a pointer that is none of the four buttons. It only compares pointers and never dereferences the gadget. The message matters only on failure, so the keys sent and the condition checked stay the same, and a passing run gives the same result. The helper needs no test of its own; the table still pins down where the focus goes.

@@ -51,6 +51,15 @@
         drive.Step();
     }
     Gadget* Focus() const { return drive.app->mFocus; }
+    // What a failure message calls a gadget: a bare pointer tells the reader nothing.
+    const char* NameOf(const Gadget* gadget) const {
+        if (!gadget) return "nothing";
+        if (gadget == top) return "top";
+        if (gadget == yes) return "yes";
+        if (gadget == no) return "no";
+        if (gadget == hidden) return "hidden";
+        return "some other gadget";
+    }
 
     AppTestDriver<> drive;
     Screen* screen = new Screen;
@@ -74,11 +83,16 @@
         {kKeyTab, true, &Ring::no},   {kKeyUp, false, &Ring::yes},  {kKeyLeft, false, &Ring::top},
         {kKeyDown, false, &Ring::yes}, {kKeyRight, false, &Ring::no},
     };
+    int number = 0;  // of the step, from 1
     for (const auto& step : steps) {
+        ++number;
         if (step.shift) r.drive.KeyPress(kKeyShift);
         r.Key(step.key);
         if (step.shift) r.drive.KeyRelease(kKeyShift);
-        EXPECT_EQ(r.Focus(), r.*step.expected);
+        EXPECT_EQ(r.Focus(), r.*step.expected)
+            << "step " << number << ", key " << step.key << (step.shift ? " with Shift" : "")
+            << ": the focus is on " << r.NameOf(r.Focus())
+            << ", expected " << r.NameOf(r.*step.expected);
     }
     EXPECT_EQ(r.no->ShownFace(), Button::kHover) << "the focus shows as hover does";
     r.Key(kKeyEnter);
